In the device label tests, some data tables do not hold label sizes and formats as what they are. An expected size is split into two separate numbers, and a format is stored as a plain integer that has to be cast in the rows and cast again where it is used. That is repetitive to read, and the compiler cannot tell a format from any other integer. The tables should state an expected size as one value and a format as a format, without the casts. Each case must keep its input, its expected outcome and its name.

The data for labelSizes describes one expected result, a LabelSize, through two double columns named width and height. The test then checks them with two QTEST calls that look the columns up by string. The two numbers are never used apart from each other, so the split only adds a column and makes every row longer. The four refused sizes and the one refused single number show it best: each carries 0.0 << 0.0 merely to fill both columns.

Formats have a similar problem with a different cause. In formats and in codeReadsBack the format column is declared as int, so each valid row writes int(LabelFormat::Png) or int(LabelFormat::Pdf). The test body then has to convert once more. formats casts the parsed value to int before comparing it, and codeReadsBack casts the fetched int back with LabelFormat(format) before it calls writeLabel. None of these conversions tests anything; they only carry an enum through a column of the wrong type.

The int column also gives up type checking. LabelFormat(format) accepts whatever integer a row holds, so a mistyped number in a future row would reach writeLabel as an enum value that does not exist. The jpeg row already shows how unclear this is: its filler is a bare 0, which happens to equal LabelFormat::Png because Png is the first enumerator. It does no harm today, because known is false there and the format is not compared, but a reader has to work that out.

The direct cure is to declare the columns with the types that the label API already defines. Qt Test can carry any type that has a metatype. The u"..."_s literals in these tables mean that the code builds against Qt 6, where a complete, copyable type gets its metatype automatically. LabelSize is a plain struct of two doubles and LabelFormat is an enum class, so neither needs a Q_DECLARE_METATYPE line, and the header can stay as it is.

For labelSizes I use one LabelSize column named expected. I compare its widthMm and heightMm separately instead of comparing whole structs. A whole-struct QCOMPARE would need an operator== for LabelSize, which its header does not declare, and a test-local operator could clash if the header gained one later. Two QCOMPARE calls on doubles also keep the fuzzy comparison that QTEST applies to doubles now, and a failure still says which dimension is wrong.

Take the row with the text " 62 X 29.5 ". At present it supplies 62.0 and 29.5 in two columns, and the test compares the parsed width with the first and the parsed height with the second. With the single column the row supplies LabelSize{62, 29.5}, and the same two numbers meet the same two parsed fields. For the row "50" the expected size is LabelSize{0, 0} instead of two zeros. It is still never compared, because a row with an error text returns before the size checks. I write the zeros out because a default LabelSize is 50 by 30, which is the genuine answer of the plain row and would look like an expectation.

For formats, the text "PDF" now yields a LabelFormat::Pdf that is cast to int and compared with another cast int. With a typed column, QTEST compares *format with the stored LabelFormat::Pdf directly, so the result is the same. The jpeg row gets LabelFormat{} as its filler, which has the same underlying value as the old 0 but reads as an empty value. I keep the known column, since the body uses it both for the ok() check and for choosing between comparing the format and checking the message.

In codeReadsBack only the format column changes. I leave the size column as text, because each row there goes through parseLabelSize on its way to writeLabel. Replacing the text with a LabelSize would stop these rows from exercising the parser together with the writer, and that is a small loss of coverage I do not want in a cleanup. Without the casts, the last row and the writeLabel call each fit on a single line.

One pitfall is that QTest matches column types at run time. If a column is declared as LabelFormat but a row streams an int, or the body fetches an int, the code compiles and then the test aborts on the mismatch. The column declaration, the rows and the QFETCH or QTEST that reads them therefore have to change together in each test. In particular, QTEST deduces its type from the actual value, so int(*format) has to become *format at the same time as the column.

No new case is needed, since the parser and the writer are not touched. What has to hold is that each row keeps its name, its input and its expected outcome, and that the refused rows still check the reason text. The only thing someone might notice is the wording of a failed size comparison, which names expected.widthMm or expected.heightMm instead of the old column names.

@@ -71,23 +71,23 @@
 void TestDeviceLabel::labelSizes_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("width");
-    QTest::addColumn<double>("height");
+    QTest::addColumn<LabelSize>("expected");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("plain") << u"50x30"_s << 50.0 << 30.0 << QString();
-    QTest::newRow("capital X, spaces, decimals") << u" 62 X 29.5 "_s << 62.0 << 29.5 << QString();
-    QTest::newRow("smallest") << u"15x15"_s << 15.0 << 15.0 << QString();
-    QTest::newRow("one number") << u"50"_s << 0.0 << 0.0 << u"\"50\" is no label size"_s;
-    QTest::newRow("words") << u"large"_s << 0.0 << 0.0 << u"\"large\" is no label size"_s;
-    QTest::newRow("negative") << u"-50x30"_s << 0.0 << 0.0 << u"is no label size"_s;
-    QTest::newRow("too narrow") << u"10x30"_s << 0.0 << 0.0 << u"the label size 10x30 mm is out of range"_s;
-    QTest::newRow("too tall") << u"50x300"_s << 0.0 << 0.0 << u"the label size 50x300 mm is out of range"_s;
+    QTest::newRow("plain") << u"50x30"_s << LabelSize{50, 30} << QString();
+    QTest::newRow("capital X, spaces, decimals") << u" 62 X 29.5 "_s << LabelSize{62, 29.5} << QString();
+    QTest::newRow("smallest") << u"15x15"_s << LabelSize{15, 15} << QString();
+    QTest::newRow("one number") << u"50"_s << LabelSize{0, 0} << u"\"50\" is no label size"_s;
+    QTest::newRow("words") << u"large"_s << LabelSize{0, 0} << u"\"large\" is no label size"_s;
+    QTest::newRow("negative") << u"-50x30"_s << LabelSize{0, 0} << u"is no label size"_s;
+    QTest::newRow("too narrow") << u"10x30"_s << LabelSize{0, 0} << u"the label size 10x30 mm is out of range"_s;
+    QTest::newRow("too tall") << u"50x300"_s << LabelSize{0, 0} << u"the label size 50x300 mm is out of range"_s;
 }
 
 void TestDeviceLabel::labelSizes()
 {
     QFETCH(QString, text);
+    QFETCH(LabelSize, expected);
     QFETCH(QString, error);
     const Result<LabelSize> size = parseLabelSize(text);
     if (!error.isEmpty()) {
@@ -96,8 +96,8 @@
         return;
     }
     QVERIFY(size.ok());
-    QTEST(size->widthMm, "width");
-    QTEST(size->heightMm, "height");
+    QCOMPARE(size->widthMm, expected.widthMm);
+    QCOMPARE(size->heightMm, expected.heightMm);
     QCOMPARE(parseLabelSize(labelSizeText(*size))->widthMm, size->widthMm);
 }
 
@@ -105,10 +105,10 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("known");
-    QTest::addColumn<int>("format");
-    QTest::newRow("png") << u"png"_s << true << int(LabelFormat::Png);
-    QTest::newRow("PDF") << u"PDF"_s << true << int(LabelFormat::Pdf);
-    QTest::newRow("jpeg") << u"jpeg"_s << false << 0;
+    QTest::addColumn<LabelFormat>("format");
+    QTest::newRow("png") << u"png"_s << true << LabelFormat::Png;
+    QTest::newRow("PDF") << u"PDF"_s << true << LabelFormat::Pdf;
+    QTest::newRow("jpeg") << u"jpeg"_s << false << LabelFormat{};
 }
 
 void TestDeviceLabel::formats()
@@ -118,7 +118,7 @@
     const Result<LabelFormat> format = parseLabelFormat(text);
     QCOMPARE(format.ok(), known);
     if (known)
-        QTEST(int(*format), "format");
+        QTEST(*format, "format");
     else
         QVERIFY(format.error().reason.contains(u"give png or pdf"_s));
 }
@@ -170,25 +170,23 @@
 void TestDeviceLabel::codeReadsBack_data()
 {
     QTest::addColumn<QString>("size");
-    QTest::addColumn<int>("format");
+    QTest::addColumn<LabelFormat>("format");
     QTest::addColumn<QString>("deviceId");
-    QTest::newRow("50x30 png") << u"50x30"_s << int(LabelFormat::Png) << u"DEV1"_s;
-    QTest::newRow("50x30 pdf") << u"50x30"_s << int(LabelFormat::Pdf) << u"DEV1"_s;
-    QTest::newRow("tall 25x40 png") << u"25x40"_s << int(LabelFormat::Png) << u"8C4B14A1B2C3"_s;
-    QTest::newRow("smallest 15x15 png") << u"15x15"_s << int(LabelFormat::Png) << u"DEV1"_s;
-    QTest::newRow("long id 62x29 pdf") << u"62x29"_s << int(LabelFormat::Pdf)
-                                        << u"ESP32-S3-LIVINGROOM-CEILING-LIGHT-0042"_s;
+    QTest::newRow("50x30 png") << u"50x30"_s << LabelFormat::Png << u"DEV1"_s;
+    QTest::newRow("50x30 pdf") << u"50x30"_s << LabelFormat::Pdf << u"DEV1"_s;
+    QTest::newRow("tall 25x40 png") << u"25x40"_s << LabelFormat::Png << u"8C4B14A1B2C3"_s;
+    QTest::newRow("smallest 15x15 png") << u"15x15"_s << LabelFormat::Png << u"DEV1"_s;
+    QTest::newRow("long id 62x29 pdf") << u"62x29"_s << LabelFormat::Pdf << u"ESP32-S3-LIVINGROOM-CEILING-LIGHT-0042"_s;
 }
 
 void TestDeviceLabel::codeReadsBack()
 {
     QFETCH(QString, size);
-    QFETCH(int, format);
+    QFETCH(LabelFormat, format);
     QFETCH(QString, deviceId);
     QTemporaryDir folder;
     const LabelContent content{deviceId, u"A4:CF:12:0B:9E:01"_s};
-    const Result<QString> path = writeLabel(content, folder.filePath(u"labels"_s), *parseLabelSize(size),
-                                            LabelFormat(format));
+    const Result<QString> path = writeLabel(content, folder.filePath(u"labels"_s), *parseLabelSize(size), format);
     QVERIFY2(path.ok(), path.ok() ? "" : qPrintable(path.error().reason));
     QCOMPARE(QFileInfo(*path).dir().dirName(), u"labels"_s);
     QCOMPARE(decode(*path, folder.path()), u"ID:"_s + deviceId + u" MAC:A4:CF:12:0B:9E:01"_s);
